The export tests barely look at progress reporting. ExportWork.h promises that progress arrives on the calling thread, but the tests that record it never check that. The comparison across thread counts passes no progress callback at all, and its deck-sheet half uses 30 cards, which fit on one sheet. We want the tests to hold images, deck sheets and print sheets to the calling-thread promise, to show that progress is the same for one thread and several, also over several deck sheets, and to cover a shared back that cannot be written.

The two tests that look at progress today, ImagesWithOneBack and DeckSheetsWithOneBack, each declare a local Steps vector and pass a lambda that does nothing but steps.emplace_back(done, total). That records which pairs arrive and in what order. It says nothing about the thread on which they arrive, although ExportWork.h promises the calling thread for progress just as it does for files.

This matters because the callers of an export probably update a window from the callback. If an export ever reported from a drawing thread, the present lambda would append to a vector without synchronisation, and the test might still pass on most runs. A check of the thread id turns that occasional misbehaviour into a clear failure at the call that breaks the promise.

TheNumberOfThreadsDoesNotShow is the natural home for a progress comparison, yet both images calls there pass an empty braces argument for progress. With 30 cards and four threads, nothing is recorded about what the export reports. The names and bytes are compared, so a version that reported card 3 before card 2 while still writing files in order would go through unnoticed.

The deck-sheet half of the same test has a narrower weakness. It exports 30 cards, and the README expectation for 70 cards shows that one sheet takes 69. Both runs therefore produce a single deck sheet, and the order of several sheets under several threads is never compared there. I keep that comparison as it is, note its limit in a comment, and add one with more cards.

I put the recording into a small struct called Reports, shaped like the file's own Folder helper: the data is a public member, and a method returns the callback. The method listener() captures the id of the thread that creates it, and each call compares its own thread with that id before storing the pair. The callback is created in the argument list of the export call, so the captured id is the calling thread's.

The alternative is to paste the thread check into each lambda. That would repeat the same four lines in every test that watches progress, and the next test could easily leave the check out. I also considered giving Folder a progress callback of its own, but Folder stands for where files go, and several tests need it without progress. Two separate helpers keep each test explicit about what it observes.

A second helper, stepsTo(total), writes out the expected sequence from 1 to total. For the two existing tests I keep the literal Steps{{1, 2}, {2, 2}}, because the values are short and readable where they stand. The helper is worthwhile for longer lists: stepsTo(12) stands for the twelve pairs from {1, 12} to {12, 12}, which nobody wants to read as a literal.

Here is a concrete input for the images path. With two unique cards and a shared back, the present test gets the pairs {1, 2} and {2, 2} and compares them. With Reports, the same two pairs end up in told.steps and the same comparison applies, and each of the two calls has also been checked for its thread. No existing expectation becomes weaker.

The shared back is a special case among failures, because it is written after the cards. I add a test with 12 cards and failAt set to 13, so the twelve card images are accepted and the write of back.png is refused. The outcome must then be a FileFailure for back.png with ENOSPC, and the folder must hold twelve names. Since writing the back is not a step, the progress must be exactly stepsTo(12), and the test runs with one thread and with three.

I deliberately avoid stating exact progress for a failure in the middle of the cards. Whether a card is reported before or after its file reaches the sink is something the header does not spell out, and a test should not invent that rule. Failing at the shared back avoids the question, because every card has been dealt with by then.

For several deck sheets I use 150 tiny cards: two sheets of 69 make 138, and the remaining 12 go onto a third. With the shared back that gives three deck sheets, Back.png and README.txt, so five files. With varying backs three back sheets join them, which makes eight. The README must list 69, 69 and 12. Names, bytes and progress are compared between one and four threads for both kinds of back.

With varying backs I do not fix the total of the deck-sheet progress. The interface says only how much is done and how much there is in all, and it does not say whether back sheets count towards that. Equality between the two thread counts is promised in spirit and is what I am after, and a check that the list is not empty keeps the comparison from passing on two empty lists.

Print sheets need their own case because the drawing goes through SheetPDF::make, which takes a progress callback of the same signature. I compare what ExportWork::sheets reports with what make reports for the same cards and settings, with and without duplex. Ten poker cards at nine a page take two sheets, so the run without duplex must also equal stepsTo(2). For duplex I rely on the comparison with make plus a check that something was reported.

An empty print list belongs next to that, because there is no sheet to report: the export must fail, and the recorded steps must be empty. Everything here concerns the tests alone, so exports behave as they do now. The comment at the top of the file describes what Folder records and checks, so it gains a mention of Reports. The extra cost in time should be small, because the 150 cards are only 30 pixels wide each.

@@ -3,7 +3,8 @@
  * README, and a single print-sheet PDF. It also covers the calibration page, the notices and the
  * file-name helpers. Folder's sink records each name and byte string in call order, can fail with
  * ENOSPC at a chosen write, and checks that every write comes on the thread that made the sink.
- * That lets file order and content be compared across thread counts. sharedBack and varyingBack
+ * That lets file order and content be compared across thread counts. Reports does the same for the
+ * progress that an export tells of. sharedBack and varyingBack
  * differ only in whether the back text holds the title placeholder, which decides between one back
  * file and a back for each card.
  */
@@ -53,6 +54,26 @@
     }
 };
 
+/// Keeps the progress it is told of, in order.
+struct Reports {
+    Steps steps;
+
+    ExportWork::Progress listener() {
+        // Like Folder's sink, the listener belongs to the thread that created it.
+        return [this, caller = std::this_thread::get_id()](std::size_t done, std::size_t total) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            steps.emplace_back(done, total);
+        };
+    }
+};
+
+/// The progress of work on `total` things that are done one after the other: {1, total} up to {total, total}.
+Steps stepsTo(std::size_t total) {
+    Steps steps;
+    for (std::size_t done = 1; done <= total; ++done) steps.emplace_back(done, total);
+    return steps;
+}
+
 CardRenderer rendererOf(std::string backText) {
     CardRenderer renderer;
     // A 20 by 10 mm custom card whose front shows the title and whose back shows backText.
@@ -87,17 +108,15 @@
 TEST(ExportWork, ImagesWithOneBack) {
     const auto unique = Deck::uniquePrintedCards(Deck::printedCards(threeRows()));
     Folder folder;
-    Steps steps;
-    const auto outcome =
-        ExportWork::images(unique, sharedBack, {}, folder.sink(),
-                           [&](std::size_t done, std::size_t total) { steps.emplace_back(done, total); });
+    Reports told;
+    const auto outcome = ExportWork::images(unique, sharedBack, {}, folder.sink(), told.listener());
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->count, 2u);
     // The slash in "Hand/Cart" becomes a space. The single shared back is written once, after the
     // cards.
     EXPECT_THAT(folder.names, ElementsAre("001 Rain Barrel.png", "002 Hand Cart.png", "back.png"));
     // Progress counts cards only, two steps for two cards; writing the back is not a step.
-    EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
+    EXPECT_EQ(told.steps, (Steps{{1, 2}, {2, 2}}));
 }
 
 TEST(ExportWork, ImagesWithABackForEachCard) {
@@ -163,15 +182,35 @@
     }
 }
 
+TEST(ExportWork, ASharedBackThatCannotBeWrittenEndsTheWork) {
+    for (unsigned threads : {1u, 3u}) {
+        Folder folder;
+        // The 12 cards take the first 12 writes, so the 13th is the shared back.
+        folder.failAt = 13;
+        Reports told;
+        const auto outcome =
+            ExportWork::images(numberedCards(12), sharedBack, {}, folder.sink(), told.listener(), threads);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), (FileFailure{"back.png", ENOSPC}));
+        EXPECT_EQ(folder.names.size(), 12u);
+        // Every card was done by then, and told of in order.
+        EXPECT_EQ(told.steps, stepsTo(12));
+    }
+}
+
 TEST(ExportWork, TheNumberOfThreadsDoesNotShow) {
     Folder one, four;
-    ASSERT_TRUE(ExportWork::images(numberedCards(30), varyingBack, {}, one.sink(), {}, 1));
-    ASSERT_TRUE(ExportWork::images(numberedCards(30), varyingBack, {}, four.sink(), {}, 4));
+    Reports toldByOne, toldByFour;
+    ASSERT_TRUE(ExportWork::images(numberedCards(30), varyingBack, {}, one.sink(), toldByOne.listener(), 1));
+    ASSERT_TRUE(ExportWork::images(numberedCards(30), varyingBack, {}, four.sink(), toldByFour.listener(), 4));
     EXPECT_EQ(one.names, four.names);
     EXPECT_THAT(differing(one, four), IsEmpty());
     // 30 cards with varying backs give 30 fronts and 30 backs.
     EXPECT_EQ(one.names.size(), 60u);
-
+    EXPECT_FALSE(toldByOne.steps.empty());
+    EXPECT_EQ(toldByOne.steps, toldByFour.steps);
+
+    // 30 cards fit on one deck sheet; a later test compares several sheets.
     Folder oneSheet, fourSheets;
     ASSERT_TRUE(ExportWork::tts(numberedCards(30), sharedBack, oneSheet.sink(), {}, 1));
     ASSERT_TRUE(ExportWork::tts(numberedCards(30), sharedBack, fourSheets.sink(), {}, 4));
@@ -211,9 +250,8 @@
 
 TEST(ExportWork, DeckSheetsWithOneBack) {
     Folder folder;
-    Steps steps;
-    const auto outcome = ExportWork::tts(numberedCards(70), tiny(sharedBack), folder.sink(),
-                                         [&](std::size_t done, std::size_t total) { steps.emplace_back(done, total); });
+    Reports told;
+    const auto outcome = ExportWork::tts(numberedCards(70), tiny(sharedBack), folder.sink(), told.listener());
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->count, 2u);
     EXPECT_THAT(folder.names, ElementsAre("Deck sheet 1.png", "Deck sheet 2.png", "Back.png", "README.txt"));
@@ -224,7 +262,7 @@
     EXPECT_EQ(decodePNG(folder.files["Deck sheet 1.png"]).width(), 300);
     EXPECT_EQ(decodePNG(folder.files["Back.png"]).width(), 30);
     // Deck-sheet progress counts sheets: two sheets give two steps.
-    EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
+    EXPECT_EQ(told.steps, (Steps{{1, 2}, {2, 2}}));
 }
 
 TEST(ExportWork, DeckSheetsWithABackForEachCard) {
@@ -236,6 +274,25 @@
     EXPECT_EQ(outcome->count, 1u);
     EXPECT_THAT(folder.names, ElementsAre("Deck sheet 1.png", "Back sheet 1.png", "Back.png", "README.txt"));
     EXPECT_EQ(folder.files["README.txt"], std::string(paragraph) + "\n\nDeck sheet 1.png: 6\n");
+}
+
+TEST(ExportWork, TheNumberOfThreadsDoesNotShowInSeveralDeckSheets) {
+    for (const CardRenderer* renderer : {&sharedBack, &varyingBack}) {
+        Folder one, four;
+        Reports toldByOne, toldByFour;
+        // 150 cards fill two sheets of 69 and leave 12 for a third.
+        ASSERT_TRUE(ExportWork::tts(numberedCards(150), tiny(*renderer), one.sink(), toldByOne.listener(), 1));
+        ASSERT_TRUE(ExportWork::tts(numberedCards(150), tiny(*renderer), four.sink(), toldByFour.listener(), 4));
+        // Three deck sheets, Back.png and README.txt; varying backs add three back sheets.
+        EXPECT_EQ(one.names.size(), renderer == &sharedBack ? 5u : 8u);
+        EXPECT_EQ(one.names, four.names);
+        EXPECT_THAT(differing(one, four), IsEmpty());
+        EXPECT_EQ(one.files["README.txt"],
+                  std::string(paragraph) +
+                      "\n\nDeck sheet 1.png: 69\nDeck sheet 2.png: 69\nDeck sheet 3.png: 12\n");
+        EXPECT_FALSE(toldByOne.steps.empty());
+        EXPECT_EQ(toldByOne.steps, toldByFour.steps);
+    }
 }
 
 TEST(ExportWork, AnEmptyDeckHasABackAndAReadMe) {
@@ -279,6 +336,32 @@
                 folder.files["Orchard print sheets.pdf"]);
 }
 
+TEST(ExportWork, PrintSheetsPassOnTheirProgress) {
+    CardRenderer renderer = sharedBack;
+    renderer.template_.size = CardSize::poker;
+    // What the export tells of is what SheetPDF::make tells of for the same input.
+    const auto stepsWith = [&](const SheetSettings& settings) {
+        Folder folder;
+        Reports told, toldByMake;
+        EXPECT_TRUE(ExportWork::sheets(numberedCards(10), renderer, settings, "Orchard", "a.pdf", folder.sink(),
+                                       told.listener()));
+        EXPECT_TRUE(SheetPDF::make(numberedCards(10), renderer, settings, "Orchard", toldByMake.listener()));
+        EXPECT_EQ(told.steps, toldByMake.steps);
+        return told.steps;
+    };
+    SheetSettings settings;
+    // 10 poker cards at 9 a page take two sheets.
+    EXPECT_EQ(stepsWith(settings), stepsTo(2));
+    settings.duplex = true;
+    EXPECT_FALSE(stepsWith(settings).empty());
+
+    // Without cards there is no sheet to tell of.
+    Folder folder;
+    Reports told;
+    EXPECT_FALSE(ExportWork::sheets({}, renderer, {}, "", "a.pdf", folder.sink(), told.listener()));
+    EXPECT_TRUE(told.steps.empty());
+}
+
 TEST(ExportWork, PrintSheetsFailWithoutAFile) {
     Folder folder;
     const auto empty = ExportWork::sheets({}, sharedBack, {}, "", "a.pdf", folder.sink());
